The e-mail job links built by `email_job_deps` and `enqueue_send_invoice_email` mix two situations: a job holding the open vault, and one started while the vault is locked or closing. The steps cope with a missing lease one by one, in differing ways, so a step added later that forgets to do so would crash on a locked vault. Please separate the two situations, so that a job's real steps always have a lease and the refused case can be read in one place. Results, refusal texts, pauses and lease lifetime must stay as they are for callers.

`job_deps_on` takes a `std::shared_ptr<const VaultLease>` that may be empty, and its comment says so: no lease means the vault was locked or closing when the job started. That one optional value then shapes the whole function. The `vault` source tests it and answers `unauthorized_op("require_unlocked_database")`, invoice generation tests it and silently does nothing, `prepare` and `deliver` go through `vault()` and forward its error, and the pause has an `if`/`else` of its own.

None of this gives a wrong answer today. The weakness is that the rule "there may be no lease" has to be remembered in every step. `generate_invoices` dereferences `*lease` and is safe only because of the `if (lease)` in front of it. A further step written in the same style without that test would work with an open vault and dereference a null pointer with a locked one, which is the case a developer is least likely to try by hand.

The two callers also differ in what they can pass. `enqueue_send_invoice_email` returns early when `lease_unlocked_vault` refuses, so the lease it hands over is always real. Only `email_job_deps` can end up with none, through `shared_lease`, which turns a refused `try_lease_vault` into `nullptr`. So the nullable parameter exists for one caller, and the path that runs jobs for the application carries checks that can never fire there.

I therefore make the distinction once, where the lease is asked for. `email_job_deps` calls `try_lease_vault` and picks between two builders: `refused_job_deps` when there is no lease, and `job_deps_on` when there is one. `job_deps_on` takes a `VaultLease` by value instead of a pointer, so "no lease" cannot be expressed in a call to it. It moves that value into a shared pointer of its own, because several links have to share one move-only lease.

A smaller option is to keep the pointer parameter and state in a comment that it is never null. That would remove the checks, but the guarantee would rest on every caller reading the comment. Another is a class with one member per step, but `EmailJobDeps` is already a set of callables, so such a class would mostly forward from one to the other. Two plain functions that each fill an `EmailJobDeps` suit the code as it stands.

In the refused case each link has to behave exactly as it does now. `database`, `prepare` and `deliver` answer the guard's refusal, generation does nothing, the pause is a plain `sleep_for`, `draw_pause` is still `draw_email_pause`, and `stop_requested` stays empty, which `EmailJobDeps` defines as never. The refusal has to be built afresh at each call rather than stored, because `unauthorized_op` also logs. Today one refused step creates one such error, and a small helper, `vault_refusal`, keeps it that way.

Take a locked vault and a request for session 11. Under the present lines `prepare` calls `vault()`, finds `lease` empty and returns Unauthorized with "[require_unlocked_database] unauthorized"; calling `generate_invoices` with ids 11 and 12 returns without doing anything; `sleep` with 4 seconds sleeps the full 4 seconds. Under the new lines `prepare` returns that same error directly, generation has an empty body, and the pause is the same 4-second `sleep_for`. The difference is that all three now stand next to each other in `refused_job_deps`.

Now take an open vault and the same calls. Today `prepare` obtains a `db::Database` from `vault()`, checks for an error that cannot occur, and passes `db.value()` on. With the new lines it passes `lease->db`, a handle on the same pool, straight to `prepare_invoice_email`. Generation for ids 11 and 12 still runs with `*lease` and `true`. The 4-second pause still goes through `wait_for_stop`, so a waiting lock cuts it short as before. `email_environment` keeps receiving the `vault` source, since it reads the settings through one.

The lease's lifetime is the point I want to be most careful about. The vault must stay open as long as the links or a copy of them live, because a lock waits for the job, and the "sent" mark at the end of an e-mail goes through that same lease. Every link that touches the vault captures the shared pointer, either directly or through `vault`, so the last copy to go away releases the lease. The by-value parameter is left empty by the move and keeps nothing alive.

Moving the lease affects the order in `enqueue_send_invoice_email`. It now reads `session->email_jobs` through `lease` after the links are built. Once the lease is moved into `job_deps_on`, its `session` pointer goes with it, so `jobs` has to be taken first. That reads better as well: a session without e-mail jobs is refused before any links are built. `jobs` is a shared pointer of its own and stays valid after the move, and the answer in that case is still the same Unauthorized error.

The public signatures do not change. The benchmark and the unit tests call `email_job_deps` with the handle and the state and keep the returned `EmailJobDeps`, and that still compiles and gives them the same kind of object. The file also uses `std::this_thread`, `std::make_shared` and `std::move` without including their headers itself, so I add the standard headers for what the two builders rely on.

A test should pin down both sides. With a locked vault, `database`, `prepare` and `deliver` should each answer Unauthorized, generation should return quietly, and `stop_requested` should be empty. With an open vault, the links should keep a lock waiting until their last copy is dropped, and `stop_requested` should turn true once a lock is waiting. The existing e-mail job tests probably cover part of the second half, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/email_delivery.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/invoice_runs.h"
 #include "app/invoice_settings_access.h"
@@ -30,53 +35,61 @@
 
 namespace {
 
-// The links of one job to the vault, all through `lease` (none: the vault was locked or closing
-// when the job started, and every step answers the guard's refusal). The lock waits for the job,
-// so what it writes at the end of an e-mail (its "sent" mark) goes through the same lease.
-email::EmailJobDeps job_deps_on(runtime::AppHandle& app, AppState& state, std::shared_ptr<const VaultLease> lease) {
+// The guard's refusal, made (and logged) anew for each step that meets it.
+services::ServiceError vault_refusal() {
+  return services::ServiceError::unauthorized_op("require_unlocked_database");
+}
+
+// The links of a job started while the vault was locked or closing: the steps that need the vault
+// answer the guard's refusal, no invoice is generated, and no lock has to wait for the job (its
+// `stop_requested` stays empty).
+email::EmailJobDeps refused_job_deps() {
   email::EmailJobDeps deps;
-  const email::DatabaseSource vault = [lease]() -> services::Checked<db::Database> {
-    if (!lease) return services::ServiceError::unauthorized_op("require_unlocked_database");
-    return lease->db;
+  deps.database = []() -> services::Checked<db::Database> { return vault_refusal(); };
+  deps.generate_invoices = [](const std::vector<std::int64_t>&) {};
+  deps.prepare = [](const email::InvoiceEmailRequest&) -> services::Checked<email::PreparedInvoiceEmail> {
+    return vault_refusal();
   };
-  deps.database = vault;
-  deps.generate_invoices = [&app, &state, lease](const std::vector<std::int64_t>& ids) {
-    // Sessions left without an invoice fail later, at their send.
-    if (lease) (void)run_generate_invoices(app, state, *lease, ids, true);
+  deps.deliver = [](const email::PreparedInvoiceEmail&,
+                    const std::function<void()>&) -> services::Checked<email::SendInvoiceEmailResult> {
+    return vault_refusal();
   };
-  deps.prepare = [&app,
-                  vault](const email::InvoiceEmailRequest& request) -> services::Checked<email::PreparedInvoiceEmail> {
-    auto db = vault();
-    if (!db) return db.error();
-    return email::prepare_invoice_email(db.value(), email_environment(app, vault), request);
-  };
-  deps.deliver =
-      [&app, vault](const email::PreparedInvoiceEmail& mail,
-                    const std::function<void()>& while_committing) -> services::Checked<email::SendInvoiceEmailResult> {
-    auto db = vault();
-    if (!db) return db.error();
-    return email::deliver_invoice_email(db.value(), email_environment(app, vault), mail, while_committing);
-  };
-  if (lease) {
-    deps.sleep = [lease](std::chrono::seconds pause) { (void)lease->lease.wait_for_stop(pause); };
-    deps.stop_requested = [lease] { return lease->lease.stop_requested(); };
-  } else {
-    deps.sleep = [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); };
-  }
+  deps.sleep = [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); };
   deps.draw_pause = email::draw_email_pause;
   return deps;
 }
 
-std::shared_ptr<const VaultLease> shared_lease(AppState& state) {
-  auto leased = try_lease_vault(state);
-  if (!leased) return nullptr;
-  return std::make_shared<const VaultLease>(std::move(*leased));
+// The links of one job to the open vault, all sharing `held`, which ends with the last of them.
+// The lock waits for the job, so what it writes at the end of an e-mail (its "sent" mark) goes
+// through the same lease.
+email::EmailJobDeps job_deps_on(runtime::AppHandle& app, AppState& state, VaultLease held) {
+  const auto lease = std::make_shared<const VaultLease>(std::move(held));
+  email::EmailJobDeps deps;
+  const email::DatabaseSource vault = [lease]() -> services::Checked<db::Database> { return lease->db; };
+  deps.database = vault;
+  deps.generate_invoices = [&app, &state, lease](const std::vector<std::int64_t>& ids) {
+    // Sessions left without an invoice fail later, at their send.
+    (void)run_generate_invoices(app, state, *lease, ids, true);
+  };
+  deps.prepare = [&app, lease, vault](const email::InvoiceEmailRequest& request) {
+    return email::prepare_invoice_email(lease->db, email_environment(app, vault), request);
+  };
+  deps.deliver = [&app, lease, vault](const email::PreparedInvoiceEmail& mail,
+                                      const std::function<void()>& while_committing) {
+    return email::deliver_invoice_email(lease->db, email_environment(app, vault), mail, while_committing);
+  };
+  deps.sleep = [lease](std::chrono::seconds pause) { (void)lease->lease.wait_for_stop(pause); };
+  deps.stop_requested = [lease] { return lease->lease.stop_requested(); };
+  deps.draw_pause = email::draw_email_pause;
+  return deps;
 }
 
 }  // namespace
 
 email::EmailJobDeps email_job_deps(runtime::AppHandle& app, AppState& state) {
-  return job_deps_on(app, state, shared_lease(state));
+  auto leased = try_lease_vault(state);
+  if (!leased) return refused_job_deps();
+  return job_deps_on(app, state, std::move(*leased));
 }
 
 services::Checked<std::string> enqueue_send_invoice_email(runtime::AppHandle& app, AppState& state,
@@ -85,11 +98,10 @@
   // stops before its next e-mail (its pauses wake up) once one of them is waiting.
   auto leased = lease_unlocked_vault(state);
   if (!leased) return leased.error();
-  auto lease = std::make_shared<const VaultLease>(std::move(leased.value()));
-  email::EmailJobDeps deps = job_deps_on(app, state, lease);
   // A job is a worker of the session it leased: the lock and the restore await its thread.
-  auto jobs = lease->session->email_jobs;
-  if (!jobs) return services::ServiceError::unauthorized_op("require_unlocked_database");
+  auto jobs = leased.value().session->email_jobs;
+  if (!jobs) return vault_refusal();
+  const email::EmailJobDeps deps = job_deps_on(app, state, std::move(leased.value()));
   const auto registry = jobs->registry();
   return email::enqueue_send_invoice_email(*registry, deps, request, [&jobs, registry](std::function<void()> job) {
     jobs->spawn([registry, job = std::move(job)] { job(); });
